In the legacy bridge, many ZazuDad0 callbacks build their own callback record, although others already forward to the ChipSwipe0 callback so that both cores report the same thing. The two Bluetooth switches to the ZazuDad0 core likewise repeat the same steps and differ only in the generation number. A key changed in one copy can easily be missed in the other, and the receiver would then see different answers depending on the core. Please give each shared record and the shared switch steps a single home. Records, call order and the behaviour with an empty core slot must stay as they are.

The ZazuDad0 half of this bridge follows two conventions at once. onZazuDad0ReturnPowerOnIccResult hands its arguments to onChipSwipe0ReturnPowerOnIccResult, and the comment above it says why: both cores should yield the same record. Just before it, callbacks such as onZazuDad0ReturnBatchData and onZazuDad0ReturnTransactionResult spell out their own record call with kKey_Wrapper_ keys, although the ChipSwipe0 delegate declares callbacks with the same arguments.

The cost is in maintenance. The keys are generic slots, so kKey_Wrapper_StringData1 means whatever the receiving PS_ method takes it to mean. If someone moves a value to another slot in the ChipSwipe0 callback and overlooks the ZazuDad0 copy, both versions still compile. The receiver then finds the value under one key for one core and under a different key for the other.

The two switches have the same weakness, and their own comment admits it by saying that a change to the other steps most likely belongs in both. switchToZazuDad0_BTv2 and switchToZazuDad0_BTv4 each record "ZazuDad0" as the current core, set the delegate, clear the product entries and call updateControllerDelegateSetting. The only difference is the argument, 2 in the first and 3 in the second.

For the callbacks I use the convention that is already there: a ZazuDad0 callback with an equivalent ChipSwipe0 callback calls it. The alternative is a set of small builders, for example one for a record with a single string. That would shorten the lines, but the choice of slot and of PS_ method would still be made twice, and that choice is the thing that can drift.

Forwarding is right only where the counterpart really builds the same record, so I have to compare each pair before replacing a body. The declarations in ChipSwipe0Api.h take the same argument types in the same order for every pair I convert, so no conversion happens on the way. The bodies must use the same keys and reach the same PS_ method, and any pair that differs has to keep its own record.

Two callbacks stay as they are for that reason. onZazuDad0WaitingForCard passes on the mode the core gives it, while onChipSwipe0WaitingForCard is declared without arguments, so forwarding would lose the mode. onZazuDad0RequestPinEntry sends a fixed 209 in the enum slot, and its comment says that the ChipSwipe0 request sends an empty record. The receiver can see that difference, so merging the two would change behaviour.

onZazuDad0ReturnDeviceInfo and onZazuDad0ReturnEmvCardDataResult cannot become plain forwards, because each decides something before it reports. Only their reporting calls change. The normal path of the device info goes through onChipSwipe0ReturnDeviceInfo, and the two outcomes of the card data go through onChipSwipe0ReturnEmvCardDataResult and onChipSwipe0ReturnEmvCardNumber. The decisions in front of those calls remain where they are.

A battery event shows the effect. Today onZazuDad0BatteryLow(2) calls PS_onBatteryLow with a record holding kKey_Wrapper_EnumValue1 = 2. Afterwards it calls onChipSwipe0BatteryLow(2), and with a matching body there PS_onBatteryLow receives the same single entry. For a card number, a C4 value of "12345F" loses its trailing F in both versions, so "12345" is what gets reported. An empty value is still reported as an empty string, because the call is made whatever the tag held.

For the switches I put the shared steps in a function in the anonymous namespace, attachZazuDad0Core, which takes the core, the delegate and the generation. A private member would read equally well, but it would need a declaration in the class header, and nothing outside this source needs to know about it. The function works through ZazuDad0Api, which declares all three operations that it calls.

Letting one switch call the other would be shorter still, but it is wrong. The core would first get generation 2 and then 3, with the link setting applied twice. The interface says that the generation is not acted on, yet I keep passing 2 and 3 exactly as today, because the value is part of the call and a substitute core in a test may well record it.

The order inside the switch matters. The name is recorded before the core is used, so an empty slot still changes the recorded name and nothing more. I keep setCurrApiCore in each switch as the first statement and move the null check into the shared function. With a core installed, switchToZazuDad0_BTv4 gives setDelegate, clearDeviceProductDict and updateControllerDelegateSetting(3), as before. Without one it only records "ZazuDad0". The weak reference from weakSelf is now created even when the slot is empty, but it is simply discarded then.

The comments have to follow. The explanation of forwarding sits on the power-on callback and speaks of the forwarding callbacks below it, which stops being accurate once the earlier ones forward too. I move it to the start of the ZazuDad0 callbacks and add that a callback which builds its own record has no counterpart or reports something different. The remark about keeping two switches in step goes away, and the reason for clearing the product entries moves with that step.

Callers should notice nothing. The receive code chooses between switchToZazuDad0_BTv2 and switchToZazuDad0_BTv4 by name, and both keep their signatures. The callbacks are overrides that the core invokes through ZazuDad0ControllerDelegate, so their signatures stay as well. Each forwarded report takes one extra direct call, on the same thread and before the callback returns.

A useful test sends the same arguments through both callbacks of a pair and compares the records that reach the delegate, for instance for the transaction result and the batch data. It should also pin the two exceptions, the mode in the card wait and the 209 in the PIN request, so that nobody later forwards them by analogy. For the switches, a recording core should see the delegate, the clearing and then 2 or 3, and an empty slot should leave only the recorded name changed.

@@ -32,6 +32,18 @@
     for (const auto& [key, value] : entries)
         if (!value.isNil()) r.set(key, value);
     return r;
+}
+
+// The steps both ZazuDad0 switches share; only the Bluetooth generation differs between them. An empty
+// slot is left alone. The host is not touched, since installLegacyCores() has set it.
+void attachZazuDad0Core(const std::shared_ptr<ZazuDad0Api>& core, std::weak_ptr<ZazuDad0ControllerDelegate> delegate,
+                        int btGeneration) {
+    if (!core) return;
+    core->setDelegate(std::move(delegate));
+    // Drops what the core remembers of the device's product before the link setting is applied, so
+    // that entries from an earlier reader are not carried over to the next one.
+    core->clearDeviceProductDict();
+    core->updateControllerDelegateSetting(btGeneration);
 }
 
 }  // namespace
@@ -74,28 +86,15 @@
     updateClientSetting();
 }
 
-// Differs from the BTv4 switch only in the argument to updateControllerDelegateSetting(), 2 here
-// and 3 there, so a change to the other steps most likely belongs in both.
+// As in the ChipSwipe0 switch, the name is recorded even when no core is installed.
 void EmvDeviceController::switchToZazuDad0_BTv2() {
     cmdTempData()->setCurrApiCore("ZazuDad0");
-    if (auto core = zazuDad0Controller()) {
-        core->setDelegate(weakSelf<EmvDeviceController>());
-        // Drops what the core remembers of the device's product before the link setting is
-        // applied, so that entries from an earlier reader are not carried over to the next one.
-        core->clearDeviceProductDict();
-        core->updateControllerDelegateSetting(2);
-    }
+    attachZazuDad0Core(zazuDad0Controller(), weakSelf<EmvDeviceController>(), 2);
 }
 
 void EmvDeviceController::switchToZazuDad0_BTv4() {
     cmdTempData()->setCurrApiCore("ZazuDad0");
-    if (auto core = zazuDad0Controller()) {
-        // Same order as in the BTv2 switch: delegate, cleared product entries, then the link
-        // setting. The host is not touched, since installLegacyCores() has set it.
-        core->setDelegate(weakSelf<EmvDeviceController>());
-        core->clearDeviceProductDict();
-        core->updateControllerDelegateSetting(3);
-    }
+    attachZazuDad0Core(zazuDad0Controller(), weakSelf<EmvDeviceController>(), 3);
 }
 
 int EmvDeviceController::convertEmvDeviceEnumToGlobalEnum_CurrencyCharacter(int value) const {
@@ -263,10 +262,12 @@
 
 // ===== ZazuDad0 callbacks =====
 
-void EmvDeviceController::onZazuDad0BatteryLow(int s) { PS_onBatteryLow(record({{kKey_Wrapper_EnumValue1, s}})); }
-void EmvDeviceController::onZazuDad0Error(int type, const std::string& m) {
-    PS_onError(record({{kKey_Wrapper_EnumValue1, type}, {kKey_Wrapper_StringData1, m}}));
-}
+// A callback that reports the same as its ChipSwipe0 counterpart forwards to it, so that both cores
+// yield the same record. A change to the keys in a ChipSwipe0 callback therefore changes the answers
+// of this core as well. A callback that builds a record of its own has no counterpart or reports
+// something different, such as the mode in onZazuDad0WaitingForCard.
+void EmvDeviceController::onZazuDad0BatteryLow(int s) { onChipSwipe0BatteryLow(s); }
+void EmvDeviceController::onZazuDad0Error(int type, const std::string& m) { onChipSwipe0Error(type, m); }
 void EmvDeviceController::onZazuDad0ReturnDeviceInfo(const fnd::Dictionary& info) {
     // Device info may have been requested for the OTA controller rather than for the usual
     // callback. The marker kept with the command data tells the two apart, and any other marker
@@ -282,20 +283,16 @@
             ota->receiveOTAResponse({{"deviceInfoDict", info}, {"isTlvCommandFormat", false}});
         return;
     }
-    PS_onReturnDeviceInfo(record({{kKey_Wrapper_DictData, info}}));
+    onChipSwipe0ReturnDeviceInfo(info);
 }
 void EmvDeviceController::onZazuDad0WaitingForCard(int mode) { PS_onWaitingForCard(record({{kKey_Wrapper_EnumValue1, mode}})); }
 void EmvDeviceController::onZazuDad0ReturnCheckCardResult(int result, const fnd::Dictionary& card) {
-    PS_onReturnCheckCardResult(record({{kKey_Wrapper_EnumValue1, result}, {kKey_Wrapper_DictData, card}}));
-}
-void EmvDeviceController::onZazuDad0ReturnCancelCheckCardResult(bool ok) {
-    PS_onReturnCancelCheckCardResult(record({{kKey_Wrapper_BoolStatus1, ok}}));
-}
-void EmvDeviceController::onZazuDad0RequestDisplayText(int text) {
-    PS_onRequestDisplayText(record({{kKey_Wrapper_EnumValue1, text}}));
-}
-void EmvDeviceController::onZazuDad0RequestClearDisplay() { PS_onRequestClearDisplay(record()); }
-void EmvDeviceController::onZazuDad0RequestSetAmount() { PS_onRequestSetAmount(record()); }
+    onChipSwipe0ReturnCheckCardResult(result, card);
+}
+void EmvDeviceController::onZazuDad0ReturnCancelCheckCardResult(bool ok) { onChipSwipe0ReturnCancelCheckCardResult(ok); }
+void EmvDeviceController::onZazuDad0RequestDisplayText(int text) { onChipSwipe0RequestDisplayText(text); }
+void EmvDeviceController::onZazuDad0RequestClearDisplay() { onChipSwipe0RequestClearDisplay(); }
+void EmvDeviceController::onZazuDad0RequestSetAmount() { onChipSwipe0RequestSetAmount(); }
 void EmvDeviceController::onZazuDad0RequestConfirmAmount() { PS_onRequestConfirmAmount(record()); }
 void EmvDeviceController::onZazuDad0ReturnAmountConfirmResult(bool ok) {
     PS_onReturnAmountConfirmResult(record({{kKey_Wrapper_BoolStatus1, ok}}));
@@ -308,7 +305,7 @@
                               {kKey_Wrapper_StringData3, amount["cashback"]}}));
 }
 void EmvDeviceController::onZazuDad0RequestSelectApplication(const fnd::Array& apps) {
-    PS_onRequestSelectApplication(record({{kKey_Wrapper_ArrayData1, apps}}));
+    onChipSwipe0RequestSelectApplication(apps);
 }
 // Sends a fixed 209 in the enum slot, where the ChipSwipe0 request sends an empty record, so the
 // receiver can see a difference between the two.
@@ -333,30 +330,19 @@
     r.set(kKey_Wrapper_DictData, std::move(data));
     PS_onReturnPinEntryResult(std::move(r));
 }
-void EmvDeviceController::onZazuDad0RequestFinalConfirm() { PS_onRequestFinalConfirm(record()); }
-void EmvDeviceController::onZazuDad0RequestCheckServerConnectivity() { PS_onRequestCheckServerConnectivity(record()); }
-void EmvDeviceController::onZazuDad0RequestOnlineProcess(const std::string& tlv) {
-    PS_onRequestOnlineProcess(record({{kKey_Wrapper_StringData1, tlv}}));
-}
-void EmvDeviceController::onZazuDad0ReturnReversalData(const std::string& tlv) {
-    PS_onReturnReversalData(record({{kKey_Wrapper_StringData1, tlv}}));
-}
-void EmvDeviceController::onZazuDad0ReturnBatchData(const std::string& tlv) {
-    PS_onReturnBatchData(record({{kKey_Wrapper_StringData1, tlv}}));
-}
-void EmvDeviceController::onZazuDad0RequestVerifyID(const std::string& data) {
-    PS_onRequestVerifyID(record({{kKey_Wrapper_StringData1, data}}));
-}
+void EmvDeviceController::onZazuDad0RequestFinalConfirm() { onChipSwipe0RequestFinalConfirm(); }
+void EmvDeviceController::onZazuDad0RequestCheckServerConnectivity() { onChipSwipe0RequestCheckServerConnectivity(); }
+void EmvDeviceController::onZazuDad0RequestOnlineProcess(const std::string& tlv) { onChipSwipe0RequestOnlineProcess(tlv); }
+void EmvDeviceController::onZazuDad0ReturnReversalData(const std::string& tlv) { onChipSwipe0ReturnReversalData(tlv); }
+void EmvDeviceController::onZazuDad0ReturnBatchData(const std::string& tlv) { onChipSwipe0ReturnBatchData(tlv); }
+void EmvDeviceController::onZazuDad0RequestVerifyID(const std::string& data) { onChipSwipe0RequestVerifyID(data); }
 void EmvDeviceController::onZazuDad0ReturnTransactionResult(int result, const fnd::Dictionary& data) {
-    PS_onReturnTransactionResult(record({{kKey_Wrapper_EnumValue1, result}, {kKey_Wrapper_DictData, data}}));
-}
-void EmvDeviceController::onZazuDad0Interrupted() { PS_onAudioInterrupted(record()); }
-void EmvDeviceController::onZazuDad0NoDeviceDetected() { PS_onAudioNoDeviceDetected(record()); }
-void EmvDeviceController::onZazuDad0DevicePlugged() { PS_onAudioPlugged(record()); }
-void EmvDeviceController::onZazuDad0DeviceUnplugged() { PS_onAudioUnplugged(record()); }
-// Forwards to the ChipSwipe0 callback so that both cores yield the same record. A change to that
-// method's keys therefore changes the answers of this core as well, and the same holds for the
-// other forwarding callbacks below.
+    onChipSwipe0ReturnTransactionResult(result, data);
+}
+void EmvDeviceController::onZazuDad0Interrupted() { onChipSwipe0Interrupted(); }
+void EmvDeviceController::onZazuDad0NoDeviceDetected() { onChipSwipe0NoDeviceDetected(); }
+void EmvDeviceController::onZazuDad0DevicePlugged() { onChipSwipe0DevicePlugged(); }
+void EmvDeviceController::onZazuDad0DeviceUnplugged() { onChipSwipe0DeviceUnplugged(); }
 void EmvDeviceController::onZazuDad0ReturnPowerOnIccResult(bool ok, const std::string& ksn, const std::string& atr,
                                                            int atrLength) {
     onChipSwipe0ReturnPowerOnIccResult(ok, ksn, atr, atrLength);
@@ -384,7 +370,7 @@
     // untouched; with it, only the number taken from the data is reported. The flag is read here
     // but not reset.
     if (!cmdTempData()->allCommandData(kKey_AllCommandData_IsGetEmvCardNumber).boolValue()) {
-        PS_onReturnEmvCardDataResult(record({{kKey_Wrapper_StringData1, tlv}}));
+        onChipSwipe0ReturnEmvCardDataResult(tlv);
         return;
     }
     const fnd::Dictionary tags = GA_DataConversions::convertTlvHexStringToDict(tlv);
@@ -393,7 +379,7 @@
     // The masked PAN is padded to whole bytes with a trailing "F".
     if (number.size() >= 2 && number.back() == 'F') number.pop_back();
     // Called whatever the tag held, so the request gets its answer even when the number is empty.
-    PS_onReturnEmvCardNumber(record({{kKey_Wrapper_StringData1, number}}));
+    onChipSwipe0ReturnEmvCardNumber(number);
 }
 void EmvDeviceController::onZazuDad0ReturnReadTerminalSettingResult(int result, const std::string& value) {
     onChipSwipe0ReturnReadTerminalSettingResult(result, value);
